parseTime returns nothing for a line that begins with an ISO 8601 timestamp such as "2024-01-02T03:04:05.678+01:00", although it reads the same moment written with spaces. Logs in that notation therefore have no usable times. Please let parseTime read a full date and time joined by a "T", with a fraction of a second after a point or a comma. The fraction may have one digit or more. A zone directly behind it has to count, written as "Z", "+01", "+0100" or "+01:00". Lines that are read today must keep their results.

parseTime already has a branch for a date with a year: when the fifth character is a dash, it reads four digits as the year and hands the rest to parseDate. That function calls parseSecond, which insists on a space at index 5 of the remaining text. An ISO timestamp has a "T" there, so parseSecond returns std::nullopt and the whole line counts as having no time. All the information is present, and only the notation is unfamiliar.

Take "2024-01-02T03:04:05.678+01:00". Under the present code the year comes out as 2024 and parseDate receives "01-02T03:04:05.678+01:00". The "T" fails the comparison with a space, and the result is nothing. The new code should give 1704161045678. That is 03:04:05.678 on that day, counted in milliseconds since the epoch, less one hour for the zone. The spaced form "2024-01-02 03:04:05.678 +0100" already gives exactly this number, so the two make a natural pair for a test.

Relaxing the separator alone would not be enough, because the rest of the notation differs too. parseZone wants a space before the sign and four digits after it, so it returns 0 for "+01:00" directly behind the fraction. The timestamp would then be accepted but be an hour off. That is worse than rejecting it, since nobody would notice.

The zone matters even for relative times within one log. Suppose one line says "2024-10-27T02:59:59.900+02:00" and the next "2024-10-27T02:00:00.100+01:00". They are 200 milliseconds apart. If the zone were dropped, the second line would lie 3599800 milliseconds before the first. LogClock is documented to treat anything more than a second back, short of half a year, as a clock that was set, so a plain change to winter time would be counted as one.

I could make parseZone itself more lenient and use it for both notations, but that would change lines that are read today. In the spaced form, whatever follows the fraction may be a zone or may be the message. A message beginning with "+12 " currently yields offset 0, because two minute digits are missing. A lenient parseZone would shift such a line by twelve hours. So the spaced form keeps its strict rule, and the ISO form gets its own function, parseIsoZone.

The two zone functions still share the arithmetic that turns sign, hours and minutes into milliseconds. I move it into zoneOffset, so that the sign convention exists in one place. parseZone passes text[1] as the sign, and parseIsoZone passes text[0], because no space comes first there.

parseIsoZone reads two hour digits and then two minute digits, with an optional colon between them. If the minutes cannot be read, they count as zero, which covers "+01". "Z" needs no branch of its own: it is neither a plus nor a minus, so the function returns 0, which is its correct offset. A timestamp without any zone also gives 0, which is how parseZone treats a missing zone today.

The fraction has similar differences. The existing milliseconds function accepts only a point and needs three digits. ISO 8601 also allows a comma, and some writers leave out trailing zeros, so ",5" has to mean 500 and not 5. I add isoMilliseconds, which takes up to three digits and multiplies by ten for each missing one. With ",123456" it gives 123 and ignores the finer digits, just as the spaced form does.

I leave milliseconds alone instead of widening it. parseDate relies on its rule of three digits, and a looser rule there would turn lines that are rejected now into times. Nothing in this request calls for that.

A fraction stays mandatory in the new form. parseTime returns a bare number, and the header code wraps it as WrittenTime{*time}, which leaves wholeSeconds false. A timestamp without a fraction would therefore claim a precision that it does not have. The task asks for timestamps with a fraction, and this keeps parseTime consistent with its spaced form, which needs one as well.

For the date and time of day I do not want a second copy of parseSecond. The positions of the dash and the colons are identical in both notations, and only index 5 differs. So parseSecond takes the separator as an argument. parseDate and parseWholeSeconds pass a space and behave as before, while the new parseIsoDate passes 'T'. I prefer an explicit argument to accepting either character, because parseWholeSeconds would otherwise start to accept a "T" without anyone having asked for it.

The choice between the two forms belongs in the year branch of parseTime. After the year is read, the character at index 5 of the remaining text decides: 'T' leads to parseIsoDate, anything else to parseDate. The length has to be checked before that index is used, since a line may end right after the year and its dash. A year below 1 is still refused first. The branch without a year keeps calling parseDate, so "01-02T03:04:05.678" stays unread; a date without a year is not a full one.

Both date functions have to find the end of the fraction before they look for a zone. parseDate does this with a small loop starting at index 15. I turn the loop into endOfDigits and use it in both places, and isoMilliseconds uses it to count its digits. In parseDate the starting index and the condition stay the same, so its result does too. Limiting the count to three uses std::min, which needs the algorithm header.

Tests should pin the equality of the ISO and spaced forms, the four zone spellings, a negative offset, ",5Z" as half a second, and the pair of lines across the change to winter time. They should also pin that a "T" directly followed by a space is still refused, and that "+12 " behind a spaced time still shifts nothing. The existing list of lines that must not parse probably holds no ISO timestamp, but that has to be checked. The comment on parseTime in the header stays true but does not mention the new notation, so it should be extended separately.

@@ -1,4 +1,6 @@
 #include "log/LogTime.h"
+
+#include <algorithm>
 
 #include <date/date.h>
 
@@ -17,6 +19,13 @@
   return character >= '0' && character <= '9';
 }
 
+// Where the digits that begin at `at` end. That is `at` itself if there are none.
+size_t endOfDigits(std::string_view text, size_t at) {
+  while (at < text.size() && isDigit(text[at]))
+    ++at;
+  return at;
+}
+
 // A number of exactly `count` digits at `at`, or -1.
 int64_t digits(std::string_view text, size_t at, size_t count) {
   if (at + count > text.size()) return -1;
@@ -33,9 +42,23 @@
   return at < text.size() && text[at] == '.' ? digits(text, at + 1, 3) : -1;
 }
 
-// "MM-DD hh:mm:ss"
-std::optional<int64_t> parseSecond(std::string_view text, int64_t year) {
-  if (text.size() < 14 || text[2] != '-' || text[5] != ' ' || text[8] != ':' || text[11] != ':')
+// The same for an ISO 8601 time. That may have a comma for the point, and may leave out zeros at
+// the end: ",5" is 500.
+int64_t isoMilliseconds(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return -1;
+  const size_t start = at + 1;
+  const size_t count = std::min<size_t>(endOfDigits(text, start) - start, 3);
+  if (count == 0) return -1;
+  int64_t number = digits(text, start, count);
+  for (size_t i = count; i < 3; ++i)
+    number *= 10;
+  return number;
+}
+
+// "MM-DD hh:mm:ss", with `separator` between the day and the hour.
+std::optional<int64_t> parseSecond(std::string_view text, int64_t year, char separator) {
+  if (text.size() < 14 || text[2] != '-' || text[5] != separator || text[8] != ':' ||
+      text[11] != ':')
     return std::nullopt;
   const int64_t month = digits(text, 0, 2);
   const int64_t day = digits(text, 3, 2);
@@ -50,24 +73,47 @@
          ((hour * 60 + minute) * 60 + second) * kSecond;
 }
 
+// The milliseconds that a zone's sign, hours and minutes stand for.
+int64_t zoneOffset(char sign, int64_t hours, int64_t minutes) {
+  return (sign == '-' ? -1 : 1) * (hours * 60 + minutes) * 60 * kSecond;
+}
+
 // How far ahead of the time of all zones a clock is, from what stands behind a time: " +0130".
 int64_t parseZone(std::string_view text) {
   if (text.size() < 6 || text[0] != ' ' || (text[1] != '+' && text[1] != '-')) return 0;
   const int64_t hours = digits(text, 2, 2);
   const int64_t minutes = digits(text, 4, 2);
   if (hours < 0 || minutes < 0) return 0;
-  return (text[1] == '-' ? -1 : 1) * (hours * 60 + minutes) * 60 * kSecond;
+  return zoneOffset(text[1], hours, minutes);
+}
+
+// The same for an ISO 8601 time, which the zone follows without a space: "+01:30", "+0130", "+01"
+// or "Z". This is kept apart from the other, where "+12 " may be the start of a message.
+int64_t parseIsoZone(std::string_view text) {
+  // "Z" is the time of all zones, and a zone that is not written is taken for it.
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  const int64_t hours = digits(text, 1, 2);
+  if (hours < 0) return 0;
+  const size_t at = text.size() > 3 && text[3] == ':' ? 4 : 3;
+  const int64_t minutes = digits(text, at, 2);
+  return zoneOffset(text[0], hours, minutes < 0 ? 0 : minutes);
 }
 
 // "MM-DD hh:mm:ss.fff", with further digits and a zone behind it.
 std::optional<int64_t> parseDate(std::string_view text, int64_t year) {
-  const auto second = parseSecond(text, year);
+  const auto second = parseSecond(text, year, ' ');
   const int64_t fraction = milliseconds(text, 14);
   if (!second || fraction < 0) return std::nullopt;
-  size_t end = 15;
-  while (end < text.size() && isDigit(text[end]))
-    ++end;
-  return *second + fraction - parseZone(text.substr(end));
+  return *second + fraction - parseZone(text.substr(endOfDigits(text, 15)));
+}
+
+// "MM-DDThh:mm:ss.f", what an ISO 8601 time has behind the year, with further digits and a zone
+// behind it.
+std::optional<int64_t> parseIsoDate(std::string_view text, int64_t year) {
+  const auto second = parseSecond(text, year, 'T');
+  const int64_t fraction = isoMilliseconds(text, 14);
+  if (!second || fraction < 0) return std::nullopt;
+  return *second + fraction - parseIsoZone(text.substr(endOfDigits(text, 15)));
 }
 
 // "123.456"
@@ -94,13 +140,16 @@
   if (line.size() > 2 && line[2] == '-') return parseDate(line, kCommonYear);
   if (line.size() > 4 && line[4] == '-') {
     const int64_t year = digits(line, 0, 4);
-    return year < 1 ? std::nullopt : parseDate(line.substr(5), year);
+    if (year < 1) return std::nullopt;
+    line.remove_prefix(5);
+    // ISO 8601 has a 'T' where the other form has a space.
+    return line.size() > 5 && line[5] == 'T' ? parseIsoDate(line, year) : parseDate(line, year);
   }
   return parseSeconds(line);
 }
 
 std::optional<WrittenTime> parseWholeSeconds(std::string_view text) {
-  const auto second = parseSecond(text, kCommonYear);
+  const auto second = parseSecond(text, kCommonYear, ' ');
   if (!second || (text.size() > 14 && text[14] != ' ')) return std::nullopt;
   return WrittenTime{*second, true};
 }
